Several recent-file tests accept wrong lists around the fifty-entry limit. After 51 opens, the test looks only at the two ends of the list and the dropped file. After an open on an overlong loaded list, it looks only at the count. Merging stored files is tried at the limit only with a full list, and reopening a file in a full list is not tried. A list that loses the newest files instead of the oldest could therefore pass. Make these tests pin down exactly which paths remain, and in what order. Keep the present checks.

The rule I care about here has two halves: the list holds at most fifty paths, and the ones that fall out are the oldest. The present tests check the first half well and the second half only loosely. In several places they count entries where they should say which entries are left, so a list with the right length and the wrong contents gets through. The class itself gives me no reason to think it is wrong. The fault is in what the tests let pass.

The clearest case is the overlong load. The test loads file(100) to file(159), sees a count of 60, adds file(1) and expects a count of 50. The correct result is file(1) followed by file(100) to file(148). Suppose add trimmed from the front instead. The 61 paths would lose their first eleven, leaving file(110) to file(159), and the file just opened would be gone. That is still 50 entries, so the present check accepts it. Comparing the whole list against file(1) plus file(100) to file(148) rejects it at the first element.

The basic limit test is stronger but has a similar hole. After 51 opens it checks the count, the first entry, the entry at index 49 and the absence of file(1). Any disorder among the 48 entries between the two ends goes unnoticed. It also overflows by a single entry, so it says nothing about a list that keeps being used past the limit. I want the complete sequence from file(51) down to file(2), then nine more opens and the sequence from file(60) down to file(11), which is again fifty paths.

Reopening is checked with a list of three paths, where the limit plays no part. The interesting moment is a full list, because add then has to remove the old position and insert at the top without treating the path as an extra one. An implementation that made room first would drop file(1) when file(25) is reopened, and end up with 49 entries. With the correct behaviour, files 1 to 50 followed by a reopening of file(25) give file(25), then 50 down to 26, then 24 down to 1. Reopening file(1) afterwards covers the oldest entry, which sits exactly where trimming happens.

For merging, the present check fills the list to maxCount, merges file(100) and expects the count to stay and file(100) to be absent. It does not say that the list's own files keep their order. It also covers only the case with no room at all. A mergeStored that refused every stored value as soon as the total went over the limit would satisfy it, although it should fill the places that are free.

So I add a list with two free places. It holds file(48) down to file(1) and meets the stored values 100, 48, 101 and 102. The result should be the 48 own files followed by file(100) and file(101). The value file(48) is already in the list, so it must not use up a place, and file(102) is what the limit cuts off. A second list has one free place and is offered file(100), which does not exist, before file(101), which does. Only file(101) may go in, which shows that a missing file does not occupy the last place.

These expectations follow from the contract of RecentFileList: its own paths come first, stored values follow when they name an existing file, and the limit applies to the result. I stay away from cases that the contract leaves open. One of them is merging into a list that is already longer than fifty because it was only loaded, since it is not clear whether the merge should shorten it.

Writing fifty paths by hand is not an option, and building each expected list with its own loop would bury the point of the test. A small helper, fileRange, which gives file(first) to file(last) in either direction, lets each expectation read as the sequence it means. The direction matters because opened files appear newest first, while loaded ones keep their stored order. The load test can use the same helper for its input, and anyFile replaces the lambda there that always answers true.

I considered checking a few more positions with at() instead. That would narrow the holes without closing them, and a failure would show a single path rather than the two lists. I keep the present count, at and contains checks as they are, since they name the individual facts and fail with a short message. The comparison of the whole list stands beside them.

The full-list merge moves into a test of its own together with the two new lists, because its subject is the limit and not what another instance stored since the load. All of this stays in memory with made-up paths, so no file has to exist on disk. The literal 50 stays where the tests already use it. Since the new sequences are written out as numbers, a different limit would make them fail, and that is right for a documented limit.

@@ -17,6 +17,16 @@
     return QStringLiteral("/data/sweep%1.dat").arg(i);
 }
 
+// file(first) ... file(last), counting up or down.
+QStringList fileRange(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList paths;
+    for (int i = first; i != last + step; i += step)
+        paths << file(i);
+    return paths;
+}
+
 bool anyFile(const QString &)
 {
     return true;
@@ -31,6 +41,11 @@
     EXPECT_EQ(list.at(0), file(51));
     EXPECT_EQ(list.at(49), file(2));
     EXPECT_FALSE(list.contains(file(1)));
+    EXPECT_EQ(list.paths(), fileRange(51, 2));
+
+    for (int i = 52; i <= 60; ++i)
+        list.add(file(i));
+    EXPECT_EQ(list.paths(), fileRange(60, 11));
 }
 
 TEST(RecentFileList, ReopeningMovesToTopWithoutDuplicate)
@@ -42,6 +57,18 @@
     EXPECT_EQ(list.paths(), (QStringList{"/DATA/Sweep1.DAT", file(3), file(2)}));
 }
 
+// A reopened file is no additional one: nothing falls out of a full list for it.
+TEST(RecentFileList, ReopeningInAFullListLosesNoFile)
+{
+    RecentFileList list;
+    for (int i = 1; i <= 50; ++i)
+        list.add(file(i));
+    list.add(file(25));
+    EXPECT_EQ(list.paths(), QStringList{file(25)} + fileRange(50, 26) + fileRange(24, 1));
+    list.add(file(1)); // the oldest
+    EXPECT_EQ(list.paths(), (QStringList{file(1), file(25)} + fileRange(50, 26) + fileRange(24, 2)));
+}
+
 TEST(RecentFileList, LoadKeepsExistingDistinctFilesInOrder)
 {
     const QStringList stored = {file(1), file(2), QStringLiteral("/DATA/SWEEP1.dat"), file(9), file(3)};
@@ -50,13 +77,13 @@
     list.load(stored, [](const QString &path) { return !path.contains(QLatin1Char('9')); });
     EXPECT_EQ(list.paths(), (QStringList{file(1), file(2), file(3)}));
 
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many << file(100 + i);
-    list.load(many, [](const QString &) { return true; });
+    const QStringList many = fileRange(100, 159);
+    list.load(many, anyFile);
     EXPECT_EQ(list.count(), 60); // loading applies no limit; the next open does
+    EXPECT_EQ(list.paths(), many);
     list.add(file(1));
     EXPECT_EQ(list.count(), 50);
+    EXPECT_EQ(list.paths(), QStringList{file(1)} + fileRange(100, 148)); // the end of the list fell out
 }
 
 TEST(RecentFileList, PathsWithLineBreaksAreNeverTaken)
@@ -94,13 +121,30 @@
     gone.load({file(1), file(5)}, [](const QString &path) { return path != file(5); });
     gone.mergeStored({file(1), file(5), file(6)}, [](const QString &path) { return path != file(6); });
     EXPECT_EQ(gone.paths(), (QStringList{file(1)})); // 5 was let go at the load, 6 is no file
+}
 
+// The list's own files keep their places; stored ones fill what is free behind them, in their order.
+TEST(RecentFileList, MergingFillsOnlyTheFreePlaces)
+{
     RecentFileList full;
     for (int i = 1; i <= RecentFileList::maxCount; ++i)
         full.add(file(i));
     full.mergeStored({file(100)}, anyFile);
     EXPECT_EQ(full.count(), RecentFileList::maxCount);
     EXPECT_FALSE(full.contains(file(100)));
+    EXPECT_EQ(full.paths(), fileRange(50, 1));
+
+    RecentFileList twoFree;
+    for (int i = 1; i <= 48; ++i)
+        twoFree.add(file(i));
+    twoFree.mergeStored({file(100), file(48), file(101), file(102)}, anyFile);
+    EXPECT_EQ(twoFree.paths(), fileRange(48, 1) + fileRange(100, 101)); // 48 takes no second place
+
+    RecentFileList oneFree;
+    for (int i = 1; i <= 49; ++i)
+        oneFree.add(file(i));
+    oneFree.mergeStored({file(100), file(101)}, [](const QString &path) { return path != file(100); });
+    EXPECT_EQ(oneFree.paths(), fileRange(49, 1) + QStringList{file(101)}); // 100 is no file
 }
 
 TEST(RecentFileList, SavingTheConfigurationKeepsAnotherInstancesRecentFiles)
